A stick move in the emulator runs each axis at whatever velocity it is given, even one above that axis's top speed, although moves timed by speed already stop at full speed. Hold stick moves to each axis's top speed in both directions, so emulated positions stay physically believable.

Motion::stick copies the velocity it receives straight into velocity_, so nothing there relates it to what an axis can do. The header gives each axis a top speed in kTopSpeed, and durationAtSpeed is documented as taking a fraction of that speed, at most 1. A stick move is therefore one way to make an emulated axis outrun its own limit. The caller probably scales a stick deflection by the top speed, in which case only a deflection beyond full scale gets through, but the motion should not depend on that.

I put the limit in Motion::stick, where the velocity is stored, and not where positions are evaluated. That way velocity() reports the speed the axis really runs at, and the evaluation needs no second rule. A small helper next to between clamps each slot to plus or minus its kTopSpeed entry. I considered scaling all axes down together to keep their ratio, but then one excessive axis would slow the others, which are within their limits. Each axis has its own top speed, so each one gets its own cap.

Take headTilt, whose top speed is 90,000 units a second. Starting at 0 with a velocity of 120,000, it is at 60,000 after half a second today; with the cap it is at 45,000. A slide velocity of -1,500 becomes -1,000, so the same half second covers 500 units backwards instead of 750. A headPan velocity of 45,000 is below its limit and is stored exactly as before.

Zoom has a top speed of 0, so its stored velocity becomes 0 whatever is passed; this fits the header's statement that zoom never moves. The visible difference for callers is that velocity() can now return less than was requested, so any code that compares it with a requested value above the limit still has to be checked. A test should pin down one axis above its limit in each direction, one below it that is untouched, and one exactly at the limit.

@@ -20,6 +20,17 @@
     // while 0.25 becomes 0.15625. Progress is expected in 0 to 1; the callers in at() keep it
     // there.
     return smooth ? progress * progress * (3.0 - 2.0 * progress) : progress;
+}
+
+// Limits each slot's velocity to the axis's top speed in either direction; for example, a tilt of
+// -120,000 becomes -90,000. Every axis is limited on its own, so one that is too fast does not slow
+// the others. A slot with no top speed (zoom) gets 0.
+AxisPositions withinTopSpeed(const AxisPositions& velocity) {
+    AxisPositions out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::clamp(velocity[i], -kTopSpeed[i], kTopSpeed[i]);
+    }
+    return out;
 }
 
 // Interpolates every slot linearly, zoom included: fraction 0 gives `from` and 1 gives `to`.
@@ -112,7 +123,9 @@
     motion.activity_ = model::BundleActivity::joystickMove;
     motion.start_ = start;
     motion.from_ = from;
-    motion.velocity_ = velocity;
+    // Limited here rather than in at(), so that velocity() reports the speed the axes really run
+    // at. Planned moves have the same limit: durationAtSpeed() treats any speed above 1 as 1.
+    motion.velocity_ = withinTopSpeed(velocity);
     motion.until_ = until;
     return motion;
 }
